The codec benchmark compares devlink with net-snmp on one fixed response that mixes integers, strings, an object identifier, counters and other types. Its ratio therefore says that one side is faster, but not which value types cause the difference, or how much is per-message overhead. Please add encode and decode ratios for responses that hold only integers, only octet strings, only object identifiers or only Counter32 values, each as long as today's response, and for a response with a single integer. The existing benchmarks must keep their names and their message.

At present `CodecFixture` has a constructor without parameters, and both `build_devlink` and `build_netsnmp` loop over the complete `kRow` table. Every fixture therefore holds the same response, and `codec_fixture` shares one static instance of it among the benchmarks. `BM_SnmpDecode_Ratio` and its encode counterpart each reduce that response to a single number.

That number is an average over different kinds of work. Encoding a short integer, copying a string and turning an object identifier into sub-identifiers cost different amounts in each library, so a loss on one kind can be hidden by a gain on another. The work done once per message is mixed in as well. If the ratio moves from 0.8 to 0.9, nothing in the result says whether integers, object identifiers or the message framing became slower.

The obvious option is to take a run of `kRow` by position, for example the first so many rows. I decide against it because the meaning of each benchmark would then depend on the order of the table, and one inserted row would silently change what is measured. Selecting by `kind` survives a reordering. It also lets the benchmark name say what is in the message, which a pair of positions would not do.

Selecting by kind raises the question of length, since the kinds do not occur equally often in the table. If the integer message had more varbinds than the string message, the fixed cost per message would be spread differently and the two ratios would be hard to compare. `columns_of_kind` therefore collects the rows of a kind and repeats them in order until `count` is reached. The type-specific benchmarks ask for 20, which is the length of the mixed response. Repeated names should not matter to either codec, because a varbind list is a sequence and adding to it simply appends.

Two inputs show the effect. For a kind with five rows and a `count` of 20, the loop appends 15 more, so each row occurs four times; a kind with one row yields that row 20 times. For `kPmsInteger` with a `count` of 1, the loop appends nothing if the table has at least one integer, and `resize` keeps only the first. Under the present lines neither message can be requested, because both loops always walk all of `kRow`. The function relies on the kind being present in the table, and its comment says so, because `found[0]` would not exist otherwise.

The fixture receives its rows through the constructor and stores them in `columns_`. Both build functions iterate over that member, so the two PDUs still come from one list in one order. The loop bodies need no change, because they still see a `const Column&`. The mixed case passes a vector made from the whole of `kRow`, so `codec_fixture` returns a fixture with the same message as before.

The new benchmarks create their fixture locally, ahead of `run_ratio`, rather than keeping a static fixture for every combination. The set-up is then outside the measured loop, and nothing has to look up a fixture by kind and count. The benchmark library may call a benchmark function several times while it searches for an iteration count, so fixtures are now created and destroyed repeatedly. The present destructor frees only the PDU, which hardly matters for one static object but would leak `netsnmp_block_` on every such call. The destructor therefore has to free that block too.

The single integer is a separate case because it is the closest this fixture gets to the fixed cost of a message. Comparing it with the 20-integer ratio shows roughly whether a difference sits in the framing or in the varbinds. I leave out time ticks and gauges because they are 32-bit unsigned values like Counter32 and would probably repeat its result. IP addresses are left out as well to keep the run short.

The check in the constructor carries over to each new message: devlink and net-snmp must produce identical bytes, otherwise the process aborts before any ratio is reported for that message. I expect the messages to match, since the mixed response already contains every kind used here. The one-integer message is probably the most useful new input for that check, because its outer lengths are small enough for the short BER form. The 20-varbind messages should be of a similar size to today's, but the fixed message limits still have to be checked against the longest strings.

Existing benchmark names stay as they are, so a filter for `BM_SnmpEncode_Ratio` selects what it selects now. A broad filter such as `Ratio` also picks up the ten new entries and makes that run longer. There is no fixed ratio for a test to assert, because it depends on the machine. What can be pinned down is that all ten entries run to the end, which means both libraries agree on every one of these messages, and that a leak checker finds no lost encode block.

@@ -2,7 +2,8 @@
 // on the same GetResponse of 20 varbinds in the same run. The Ratio
 // benchmarks time both in alternating batches and report devlink's time
 // over net-snmp's ("devlink/netsnmp" below 1 means devlink is faster), in
-// the CPU time each side took.
+// the CPU time each side took. The KindRatio benchmarks do the same on
+// responses whose values are all of one type.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -56,6 +57,19 @@
     {"1.3.6.1.2.1.4.20.1.1.192.168.0.10", kPmsIpAddress, "192.168.0.10"},
 };
 
+// count rows of the given kind, in table order. When kRow has fewer of them they are repeated from
+// the first on, so that messages of different kinds can have the same number of varbinds. The kind
+// has to occur in kRow.
+std::vector<Column> columns_of_kind(int kind, size_t count) {
+  std::vector<Column> found;
+  for (const Column& column : kRow) {
+    if (column.kind == kind) found.push_back(column);
+  }
+  for (size_t i = 0; found.size() < count; ++i) found.push_back(found[i]);
+  found.resize(count);
+  return found;
+}
+
 // Request id and community go into both PDUs; a difference in either would change the encoded
 // bytes and stop the run at the constructor's comparison.
 constexpr int32_t kRequestId = 0x1234567;
@@ -68,7 +82,7 @@
   // match byte for byte, so that the ratios compare equal work and both decoders read the same
   // message. A failed encode comes back as an empty vector and is caught here too, and the process
   // aborts rather than report figures for differing messages.
-  CodecFixture() {
+  explicit CodecFixture(const std::vector<Column>& columns) : columns_(columns) {
     devlink_test::netsnmp_init_once();
     build_devlink();
     build_netsnmp();
@@ -78,8 +92,12 @@
       std::abort();
     }
   }
-  // Frees the PDU with its variables and the community block it was given in build_netsnmp.
-  ~CodecFixture() { snmp_free_pdu(netsnmp_pdu_); }
+  // Frees the PDU with its variables and the community block it was given in build_netsnmp, then
+  // the block snmp_build writes into: the KindRatio benchmarks make a fixture on every call.
+  ~CodecFixture() {
+    snmp_free_pdu(netsnmp_pdu_);
+    std::free(netsnmp_block_);
+  }
 
   // Encodes the prepared PDU into a fresh buffer. The message is what lies between the cursor and
   // the end of the buffer; copying it into a vector is part of the timed work, as it is in
@@ -132,9 +150,9 @@
     pdu_.reset(create_pdu());
     pdu_->set_type(kPduResponse);
     pdu_->set_request_id(kRequestId);
-    // The varbinds are added in table order; build_netsnmp walks the same table, which keeps the
-    // order equal in both messages.
-    for (const Column& column : kRow) {
+    // The varbinds are added in the order of columns_; build_netsnmp walks the same rows, which
+    // keeps the order equal in both messages.
+    for (const Column& column : columns_) {
       pdu_->add_varbind(create_oid_from_text(column.name), create_value_from_text(column.text, column.kind));
     }
     // Kept as the concrete type until the community is set, then handed to target_, which holds it
@@ -161,7 +179,7 @@
     netsnmp_pdu_->community = static_cast<u_char*>(std::malloc(sizeof kCommunity));
     std::memcpy(netsnmp_pdu_->community, kCommunity, sizeof kCommunity);
     netsnmp_pdu_->community_len = std::strlen(kCommunity);
-    for (const Column& column : kRow) {
+    for (const Column& column : columns_) {
       std::vector<oid> name = devlink_test::text_to_oid(column.name);
       PmsPtr<IPmsValue> value(create_value_from_text(column.text, column.kind));
       long number = 0;
@@ -195,6 +213,8 @@
     scratch_.resize(4096);
   }
 
+  // The objects of the response, one varbind each.
+  std::vector<Column> columns_;
   PmsPtr<IPmsPdu> pdu_;
   PmsPtr<IPmsSnmpTarget> target_;
   netsnmp_session session_{};
@@ -207,10 +227,10 @@
   std::vector<uint8_t> scratch_;
 };
 
-// Built on the first call and shared by the codec benchmarks. They fetch it ahead of their timing
-// loops, so the set-up is not measured.
+// Holds the whole of kRow. Built on the first call and shared by the benchmarks of that message.
+// They fetch it ahead of their timing loops, so the set-up is not measured.
 CodecFixture& codec_fixture() {
-  static CodecFixture instance;
+  static CodecFixture instance(std::vector<Column>(std::begin(kRow), std::end(kRow)));
   return instance;
 }
 
@@ -288,4 +308,29 @@
 }
 BENCHMARK(BM_SnmpDecode_Ratio);
 
+// The ratio on responses of one value kind, to show which kinds a difference comes from. They have
+// 20 varbinds like the whole row, except one_integer, where the work done once per message weighs
+// most.
+void BM_SnmpEncode_KindRatio(benchmark::State& state, int kind, size_t count) {
+  CodecFixture f(columns_of_kind(kind, count));
+  run_ratio(
+      state, [&] { return f.devlink_encode(); }, [&] { return f.netsnmp_encode(); });
+}
+BENCHMARK_CAPTURE(BM_SnmpEncode_KindRatio, integer, kPmsInteger, 20);
+BENCHMARK_CAPTURE(BM_SnmpEncode_KindRatio, octet_string, kPmsOctetString, 20);
+BENCHMARK_CAPTURE(BM_SnmpEncode_KindRatio, object_id, kPmsObjectId, 20);
+BENCHMARK_CAPTURE(BM_SnmpEncode_KindRatio, counter32, kPmsCounter32, 20);
+BENCHMARK_CAPTURE(BM_SnmpEncode_KindRatio, one_integer, kPmsInteger, 1);
+
+void BM_SnmpDecode_KindRatio(benchmark::State& state, int kind, size_t count) {
+  CodecFixture f(columns_of_kind(kind, count));
+  run_ratio(
+      state, [&] { return f.devlink_decode(); }, [&] { return f.netsnmp_decode(); });
+}
+BENCHMARK_CAPTURE(BM_SnmpDecode_KindRatio, integer, kPmsInteger, 20);
+BENCHMARK_CAPTURE(BM_SnmpDecode_KindRatio, octet_string, kPmsOctetString, 20);
+BENCHMARK_CAPTURE(BM_SnmpDecode_KindRatio, object_id, kPmsObjectId, 20);
+BENCHMARK_CAPTURE(BM_SnmpDecode_KindRatio, counter32, kPmsCounter32, 20);
+BENCHMARK_CAPTURE(BM_SnmpDecode_KindRatio, one_integer, kPmsInteger, 1);
+
 }  // namespace
